Each of the eight query lists asks the server for 50 records, and the screen says nothing when the answer is that long. A user with more contracts or orders than that can take a shortened list for the whole one and miss records. When an answer holds 50 records or more, show the list as now and then tell the user how many records are displayed and that there may be more. Where the user can narrow the query, by a shorter date range for the past lists or by a stock code for the eligible stocks, the message should say so. Shorter answers and the requests themselves stay as they are.

Each branch of the switch in buildRequestString puts request_num with the literal "50" into its request text. That value is probably the most records the server returns for one request. Nothing connects it to the place where the answer is displayed: parsResponseWithData finishes by handing the titles to m_tableView and calling loadData, and it says nothing about the length of the list. The number that decides whether a list is complete is therefore known when the request is built and ignored when the answer is shown.

The lists most likely to reach the limit are those where a missing record matters. Types 1 and 5 send begin_date and end_date, so a wide range can easily cover more than 50 past contracts or orders. Type 2 sends a stock_code that may be empty, which probably asks for all eligible stocks. In these cases a grid of exactly 50 rows looks just like a complete list.

Paging would be the more thorough answer, but the requests carry no position or page field, and I do not know whether the server accepts one. Raising the number has the same uncertainty and only moves the limit. Telling the user that the list may be incomplete needs nothing new from the server, so I choose that and leave the request texts exactly as they are.

The limit has to be one value for both sides. I introduce kRequestRows as an integer constant, and buildRequestString turns it into text once, in a local string that all eight branches pass to add. The begin_date value is already a std::string passed to the same add, so this form of call is an established one. The text sent is still request_num with 50. If somebody later changes the number, the requests and the notice follow together, whereas a second literal in the response code could drift away from the first.

The comparison is rowsAffected() >= kRequestRows. Equality would do if the server always respects the number, but a server that ignores it and returns 60 records could still have stopped at a limit of its own, and the notice should not disappear then. An answer of exactly 50 may also be complete by coincidence. For that reason the wording says that there may be more records and does not claim that there are.

The advice depends on what the user can change. For types 1 and 5 it is to shorten the date range, and for type 2 it is to enter a stock code. The remaining types send neither dates nor a code, so their notice has no advice. The two date types get named constants next to kEligibleType, since bare numbers in the helper would be hard to connect with the switch. The comment above those constants has to mention advice as well.

Advice that cannot be followed is worse than none. If the start and stop dates are equal, the range is already one day, so the helper returns an empty string. The same comparison covers a type 1 or 5 screen without a date bar: both dates are empty there, they compare equal, and no advice about absent buttons appears. For type 2 the advice appears only while the code is empty. A typed code that still gives 50 records gets the plain notice.

Take type 1 with dates 2024/03/01 and 2024/03/31 and an answer of 50 records. Under the present lines the grid loads 50 rows and nothing else happens. Under the new lines the same 50 rows load, and then the message "已显示50条记录，可能还有更多，请缩短日期范围" appears. If both dates are 2024/03/31, the message ends after "可能还有更多". With 49 records the comparison is false, and the behaviour is the same as today.

For type 2 with an empty field and 50 records, the message is "已显示50条记录，可能还有更多，请输入股票代码查询". The count in the text comes from the answer and not from the constant, so 60 returned records are reported as 60. The code field can be null, as the type 2 branch already allows for, so the new lines use the same test before reading its text.

The notice comes after loadData, so the rows are already in the grid when the message appears and are not delayed by it. I use showAlertMessage for it. The toast inherited from KAVViewControllers closes after a second and sits on a panel of 200 by 50 points, which is too brief and too small for a sentence with advice. The cost is that a user who repeats a long query sees the alert for each answer. I accept that, because each of those lists may be incomplete too.

The advice reads the dates and the code when the answer arrives, not when the request was built. A user who changes a date while the request is under way gets advice based on the new date. I find that acceptable, since the advice concerns what to do next, and the count and the warning depend only on the answer. Remembering the values sent would need new members in the class, which is too much for this small difference.

Tests should pin the boundary: 49 records give no notice, and 50 records give the notice with all 50 rows in gridRows(). For type 1 they should cover a range of several days and a single day, for type 2 an empty and a filled code field, and for a type such as 0 the notice without advice. One check that every request still contains request_num=50 would guard the shared constant. Existing tests should be unaffected unless one feeds 50 or more records and expects no alert, which I still have to check.

@@ -4,7 +4,9 @@
  * the grid and either asks or puts up the date bar. buildRequestString empties the grid and
  * m_gridRows and writes the request for the type, and parsResponseWithData fills both again,
  * drawing titles and cells from the same field list. Dates and stock code are read when the
- * request is built, so a changed input counts from the next makeRequest on.
+ * request is built, so a changed input counts from the next makeRequest on. Every request asks
+ * for kRequestRows records, and an answer with that many or more is shown with a notice that
+ * there may be others.
  */
 #include "trade/Drossmere/RMQTZUVQueryViewController.h"
 
@@ -29,15 +31,41 @@
 
 namespace {
 
-// The types that need their own titles or conversions. The values are also positions in
+// The types that need their own titles, conversions or advice. The values are also positions in
 // fieldsOfType and cases in buildRequestString, so a type is renumbered in all three places or in
 // none.
+constexpr int kPastContractsType = 1;
 constexpr int kEligibleType = 2;
 constexpr int kRateType = 3;
+constexpr int kPastOrdersType = 5;
 constexpr int kFunderType = 6;
+
+// How many records every request asks for. An answer with this many may have been cut short, so
+// the requests and the notice after the answer must go by the same number.
+constexpr int kRequestRows = 50;
 
 // What a market code reads as in the lists.
 std::string queryMarketName(const std::string& market) { return market == "0" ? "深圳" : market == "1" ? "上海" : market; }
+
+// How the user can get a shorter list: by the dates in the two types that send them, by a code for
+// the eligible stocks. Empty when the query has nothing left to narrow. Equal dates are a range of
+// one day, or both empty on a screen without the date bar.
+std::string narrowingAdvice(int type, const std::string& start, const std::string& stop, const std::string& code)
+{
+    if ((type == kPastContractsType || type == kPastOrdersType) && start != stop)
+        return "请缩短日期范围";
+    if (type == kEligibleType && code.empty())
+        return "请输入股票代码查询";
+    return std::string();
+}
+
+// The notice for a list that may be cut short. It says "may", because a complete list can happen to
+// have just as many records.
+std::string longListNotice(int rows, const std::string& advice)
+{
+    const std::string notice = "已显示" + std::to_string(rows) + "条记录，可能还有更多";
+    return advice.empty() ? notice : notice + "，" + advice;
+}
 
 }
 
@@ -305,31 +333,33 @@
     // 20240331. Only types 1 and 5 use them, and they are empty unless the date bar was built.
     const std::string start = textWithout(m_strStartDate, '/');
     const std::string stop = textWithout(m_strStopDate, '/');
+    // parsResponseWithData compares the length of the answer with the same constant.
+    const std::string rows = std::to_string(kRequestRows);
     switch (m_emType) {
     case 0:
-        return Pledge::Request(406).add("srp_kind", "1").add("request_num", "50").text();
+        return Pledge::Request(406).add("srp_kind", "1").add("request_num", rows).text();
     case 1:
-        return Pledge::Request(407).add("begin_date", start).add("end_date", stop).add("srp_kind", "1").add("request_num", "50").text();
+        return Pledge::Request(407).add("begin_date", start).add("end_date", stop).add("srp_kind", "1").add("request_num", rows).text();
     case 2:
         return Pledge::Request(401)
             .add("stock_code", m_textFieldStockCode ? m_textFieldStockCode->text() : std::string())
             .add("srp_kind", "1")
-            .add("request_num", "50")
+            .add("request_num", rows)
             .text();
     case 3:
-        return Pledge::Request(411).add("srp_kind", "1").add("request_num", "50").text();
+        return Pledge::Request(411).add("srp_kind", "1").add("request_num", rows).text();
     case 4:
-        return Pledge::Request(408).add("srp_kind", "1").add("request_num", "50").text();
+        return Pledge::Request(408).add("srp_kind", "1").add("request_num", rows).text();
     case 5:
-        return Pledge::Request(409).add("srp_kind", "1").add("begin_date", start).add("end_date", stop).add("request_num", "50").text();
+        return Pledge::Request(409).add("srp_kind", "1").add("begin_date", start).add("end_date", stop).add("request_num", rows).text();
     case 6:
-        return Pledge::Request(410).add("srp_kind", "1").add("request_num", "50").text();
+        return Pledge::Request(410).add("srp_kind", "1").add("request_num", rows).text();
     case 7:
         // The one request that starts from a ready text with the session added, instead of from a
         // function number. Its sign and unlist parts use names that the type's field list reads
         // back or marks with "~".
         return Pledge::Request::withStart("unlist=|market|&tc_mfuncno=500&sign=~bsflag&sort_direction=1&tc_sfuncno=15&" + Pledge::session())
-            .add("request_num", "50")
+            .add("request_num", rows)
             .text();
     default:
         return std::nullopt;
@@ -418,4 +448,11 @@
     m_tableView->SetcolumnArrayWidth();
     m_tableView->setappendTopTitles(m_arrayTitles);
     m_tableView->loadData();
-}
+    // Comes last, so that the rows are already in the grid when the notice appears. The advice goes
+    // by the dates and the code as they stand now, since it is about the user's next query.
+    if (set->rowsAffected() >= kRequestRows) {
+        const std::string typedCode = m_textFieldStockCode ? m_textFieldStockCode->text() : std::string();
+        const std::string advice = narrowingAdvice(m_emType, m_strStartDate, m_strStopDate, typedCode);
+        showAlertMessage(longListNotice(set->rowsAffected(), advice), std::nullopt);
+    }
+}
